The controller tests mostly look at the state once a whole run is over, so several rules could break without a failure. The two-star side of the 30 s limit, an arrest just before the time-out, the arrest gauge on its way up and repeated radar flashes go unchecked. The police crash test never shows that the chase was still on beforehand, nor that the escape leads to a win. Please cover these cases, and check that contact during a chase reaches the escape score. Existing checks must stay as strict as they are.

The tests for the arrest, the shake-off and the radar share a habit: they drive the scene for a while and then look once. A single look at the end proves the final state, but not how the controller got there. I want the rules that unfold over time to be checked while they unfold, using the fixtures that already exist and without touching the controllers.

The first gap is in the star thresholds of the arrest. The cases use 100 s, 99.9 s, 130 s and 10 s of the 160 s clock. The 60 s limit is therefore probed from both sides, with 60 giving 2 stars and 60.1 giving 3. The 30 s limit is probed only at 30, which gives 1 star. If the lower limit slipped to 40, all four cases would still pass, because no case has a time left between 30 and 60.

A drive of 129.9 s closes that gap. It leaves 30.1 s, which is above the exclusive limit, so the expected result is 2 stars with the score "30.1". Under the present table nothing exercises this value; with the new case, a lower limit set at 40 gives 1 star and fails. I keep to a value three frames away from the existing 130 s case, because the timing of whole frames then drifts in practically the same way for both, and the shown tenth stays predictable.

The second gap sits next to it: nothing arrests the car right before the time-out. After 159.5 s about half a second is left, and the 0.9 s that the tests wait for the win run past the moment at which the clock would have ended. If the arrest did not stop the clock, the time-out could overtake the win. I expect a win with 1 star. I leave the score out, since the exact tenth is not the point of this test, and the threshold cases already pin the text.

The gauge test for the arrest holds contact for 6.5 s in one go and then compares one damage value and one rectangle. The comment there says that the right edge stays put whatever the fill, yet only one fill level is measured. I split the same 6.5 s into steps of 1, 2, 2 and 1.5 s. The expected damage is then 0.15, 0.45, 0.75 and 0.975, and at each step the right edge must be at the same place and the width must exceed the previous one.

The split does not change the timing of the rest of the test. At 30 frames a second the steps are 30, 60, 60 and 45 frames, which is 195 frames, the same number as 6.5 s. The 0.2 s that follow therefore still cross the full gauge. The old checks survive at the last step: the tolerance stays 0.01 and the width, compared with a previous value that starts at 0, is still required to be positive.

The time-out test has a similar blind spot. It reads a score starting with "59" after 50 s, runs another 60.1 s and expects the loss. A mission that failed forty seconds too early would pass. I divide the second stretch into 58 s and 2.1 s and require in between that the mission is not lost. With 59-odd seconds left at the start of that stretch, more than a second remains at this point, so the check has room for rounding to whole frames.

For the shake-off, the star test sets the distance straight to 151 and expects the escape. It never shows that the chase was on a frame earlier. I first set 150, which is exactly 100 after the division by 1.5 and therefore not yet away, and check that there is no escape, that the marker is inactive and that the police have not given up. Only then do I write the arrest level and move to 151. Writing the level after that frame keeps it untouched until the frame that rates it.

The crash test needs the same step even more. Its comment argues that the crash alone causes the escape because the distance is never set, but the test does not verify that no escape had happened already. With the distance held at 150 and the chase confirmed as still on, the argument no longer depends on a default value. The crash should also open the end marker like any other escape, so I follow it through to the win. I infer that both escapes take the same path, because the marker is described as inactive until the escape succeeds.

Two small fixture helpers carry these repeated checks, one for a chase that is still on and one for the opened end marker. The alternative is to copy three or four expectations into each test, and the crash test already checks less than the star test. The helpers use non-fatal expectations, so a failure in one of them does not hide the checks that come after it.

Contact and score are also never joined. The star test writes the level by hand, and the contact test ends in the arrest. I add a chase on mission 17 with 3 s of contact, which gives a level of 0.45, and then the escape; the score must be within 1 of 45. I do not assert stars there, since the star limits are checked through the star test's own mission, and those of mission 17 would be an assumption. In the existing contact test I also require that the smoke is still off at 51 %, which gives meaning to the later check that it is on.

The radar needs a different tool. Its flag is on only briefly, so looking at chosen moments can miss an extra flash between them. I add a helper that watches one radar frame by frame, counts how often the flash goes on and keeps the longest time it stays on. More sampled checks would only narrow the blind intervals, while counting removes them.

With that helper, 127 km/h for 7 s must give no flash, although 7 s is longer than the pause. Then 130 km/h for 11 s must give exactly two: one at once and one about 6 s later, while a third is not due before about 12 s. Each must last less than 0.4 s, which allows for whole frames around a flash of roughly 0.3 s. A second test slows the car after its first flash and expects none during the next 7 s, so the end of the pause alone does not trigger the radar.

The remaining risk is in numbers that depend on frame rounding, so I keep every new limit clear of a frame boundary or leave a tolerance. I deliberately leave the exact limit for 3 stars in the shake-off alone, because the present checks only place it between 0.2 and 0.3. The controllers stay unchanged; these tests only state more of what they already do.

@@ -92,10 +92,25 @@
 }
 
 // Both limits are exclusive: 100 s of 160 leave 60 and give 2 stars, 99.9 s leave 60.1 and give 3,
-// and 130 s leave exactly 30 and give only 1.
+// 130 s leave exactly 30 and give only 1, and 129.9 s leave 30.1 and give 2.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ArrestStars,
                          ::testing::Values(ArrestCase{100, 2, "60"}, ArrestCase{99.9f, 3, "60.1"},
-                                           ArrestCase{130, 1, "30"}, ArrestCase{10, 3, "150"}));
+                                           ArrestCase{130, 1, "30"}, ArrestCase{129.9f, 2, "30.1"},
+                                           ArrestCase{10, 3, "150"}));
+
+// About half a second is left at the arrest, and the wait for the win runs past the moment at
+// which the clock would have ended.
+TEST_F(Arrest, AnArrestJustBeforeTheTimeOutStillWins) {
+    Build();
+    SkipIntroAndGo();
+    Run(159.5f);
+    EXPECT_FALSE(Lost());
+    fleeing->IsCrashed = true;
+    Frame();
+    Run(0.9f);
+    EXPECT_TRUE(Won()) << "the time-out must not overtake the arrest";
+    EXPECT_EQ(Config::winNbStar, 1);
+}
 
 // Rating uses the rounded value, so a time of 60.04 is shown as 60 and must not count as above 60.
 TEST(ArrestRounding, SixtyPointZeroFourShowsAsSixty) {
@@ -106,16 +121,22 @@
 TEST_F(Arrest, ContactFillsTheGaugeInAboutSevenSecondsThenTheCarCrashes) {
     Build(13);
     SkipIntroAndGo();
-    // Contact adds 0.15 per second: 6.5 s give 0.975, and the gauge is full after 1 / 0.15 = 6.67
-    // s. The 0.2 s added below cross that point.
-    Contact(6.5f);
-    EXPECT_FALSE(main->isFinnished);
-    EXPECT_NEAR(main->CarDamage, 0.975f, 0.01f);
-    const Rect fill = main->fillRect();
-    EXPECT_GT(fill.width, 0) << "the gauge fills leftwards from the right end";
-    // The right edge x + width stays at about 766.94 whatever the fill, so only the left edge
-    // moves.
-    EXPECT_NEAR(fill.x + fill.width, 800 - 256 * 0.57f * 0.2265625f, 0.01f);
+    // Contact adds 0.15 per second: the steps make 6.5 s in all and give 0.975, and the gauge is
+    // full after 1 / 0.15 = 6.67 s. The 0.2 s added below cross that point.
+    float touched = 0;
+    float width = 0;
+    for (const float step : {1.0f, 2.0f, 2.0f, 1.5f}) {
+        Contact(step);
+        touched += step;
+        EXPECT_FALSE(main->isFinnished) << "after " << touched << " s";
+        EXPECT_NEAR(main->CarDamage, 0.15f * touched, 0.01f) << "after " << touched << " s";
+        const Rect fill = main->fillRect();
+        EXPECT_GT(fill.width, width) << "the gauge fills leftwards from the right end";
+        // The right edge x + width stays at about 766.94 whatever the fill, so only the left edge
+        // moves.
+        EXPECT_NEAR(fill.x + fill.width, 800 - 256 * 0.57f * 0.2265625f, 0.01f);
+        width = fill.width;
+    }
     Contact(0.2f);
     EXPECT_TRUE(main->isFinnished);
     EXPECT_TRUE(fleeing->IsCrashed) << "the arrest crashes the fleeing car";
@@ -132,7 +153,10 @@
     // add or drop.
     EXPECT_EQ(Config::winScore.substr(0, 2), "59");
     EXPECT_TRUE(Gauge("Timeleft : " + Config::winScore + " sec"));
-    Run(60.1f);
+    // More than a second is left after these 58 s; the next 2.1 s use it up.
+    Run(58);
+    EXPECT_FALSE(Lost()) << "the clock has not run out yet";
+    Run(2.1f);
     EXPECT_TRUE(Lost());
     EXPECT_EQ(Reason(), "The traitor escaped...");
 }
@@ -164,6 +188,18 @@
             main->GetCarDamage();
         }
     }
+    // The police still follow: no escape yet, and nowhere to drive to.
+    void ExpectChaseOn() {
+        EXPECT_FALSE(main->escaped());
+        EXPECT_FALSE(police->IsFinnished);
+        EXPECT_FALSE(end->gameObject()->activeSelf());
+    }
+    // An escape opens the end marker, and the HUD leads the player there.
+    void ExpectEndMarkerOpen() {
+        EXPECT_EQ(write->msgTopLeft, "Go to the boss house !");
+        EXPECT_TRUE(end->gameObject()->activeSelf());
+        EXPECT_EQ(write->radarTarget.get(), end->gameObject());
+    }
     ShakeoffMain* main = nullptr;
     AICarController* police = nullptr;
     EndMission* end = nullptr;
@@ -182,6 +218,9 @@
 TEST_P(ShakeoffStars, ArrestLevelAtTheEscapeDecides) {
     const ShakeCase c = GetParam();
     Build();
+    police->myParam2Point.distanceXZ = 150;  // exactly 100 after / 1.5: not yet away
+    Frame();
+    ExpectChaseOn();
     Config::CarDamage = c.arrest;
     police->myParam2Point.distanceXZ = 151;  // 100.7 after / 1.5
     Frame();
@@ -189,9 +228,7 @@
     EXPECT_EQ(Config::winNbStar, c.stars);
     EXPECT_EQ(Config::winScore, c.score);
     EXPECT_TRUE(police->IsFinnished) << "the police give up";
-    EXPECT_EQ(write->msgTopLeft, "Go to the boss house !");
-    EXPECT_TRUE(end->gameObject()->activeSelf());
-    EXPECT_EQ(write->radarTarget.get(), end->gameObject());
+    ExpectEndMarkerOpen();
     // The escape has switched the marker on; entering it ends the mission but must not rate it
     // again.
     end->OnTriggerEnter(*carCollider);
@@ -213,7 +250,9 @@
     police->myParam2Point.distanceXZ = 150;  // exactly 100: not yet away
     // 3.4 s * 0.15 = 0.51, shown as 51 %. The second 3.4 s bring it to 1.02, past the full gauge.
     Contact(3.4f);
-    EXPECT_FALSE(main->escaped());
+    ExpectChaseOn();
+    EXPECT_NEAR(Config::CarDamage, 0.51f, 0.01f);
+    EXPECT_FALSE(GameObject::Find("Smokes")) << "the smoke waits for the arrest";
     CloseMessage();
     EXPECT_TRUE(Gauge("Arrest : 51 %"));
     Contact(3.4f);
@@ -223,14 +262,37 @@
     EXPECT_TRUE(GameObject::Find("Smokes"));
 }
 
-// The distance is never set here, so the crash alone causes the escape. There was no contact,
-// hence the full 3 stars.
+// The level reached by contact, not one written by the test, is what the escape scores. The star
+// limits are left to ShakeoffStars.
+TEST_F(Shakeoff, ContactDuringTheChaseCountsInTheEscapeScore) {
+    Build(17);
+    police->myParam2Point.distanceXZ = 150;
+    Contact(3);
+    ExpectChaseOn();
+    const float level = Config::CarDamage;
+    EXPECT_NEAR(level, 0.45f, 0.01f);
+    police->myParam2Point.distanceXZ = 151;
+    Frame();
+    EXPECT_TRUE(main->escaped());
+    // The margin of 1 leaves the rounding to whole percents open.
+    EXPECT_NEAR(std::stof(Config::winScore), 100 * level, 1.0f);
+}
+
+// The distance is held at the limit, where the chase goes on, so the crash alone causes the
+// escape. There was no contact, hence the full 3 stars.
 TEST_F(Shakeoff, ThePoliceCarCrashingCountsAsAnEscape) {
     Build();
+    police->myParam2Point.distanceXZ = 150;
+    Frame();
+    ExpectChaseOn();
     police->IsCrashed = true;
     Frame();
     EXPECT_TRUE(main->escaped());
     EXPECT_EQ(Config::winNbStar, 3);
+    ExpectEndMarkerOpen();
+    end->OnTriggerEnter(*carCollider);
+    Run(0.9f);
+    EXPECT_TRUE(Won());
 }
 
 // A speed camera beside the road, and the player's car passing it.
@@ -253,8 +315,47 @@
         Frame();
         Go();
     }
+    // What a radar did over a stretch of frames; a look at the end alone would miss a flash that
+    // came and went in between.
+    struct Watched {
+        int flashes = 0;    // times the flash went on
+        float longest = 0;  // s, the longest time it stayed on
+    };
+    Watched Watch(const RadarFlash* r, float seconds) {
+        Watched seen;
+        bool wasOn = r->enableFlash;
+        float lit = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+            Frame();
+            if (r->enableFlash && !wasOn) ++seen.flashes;
+            lit = r->enableFlash ? lit + kFrame : 0;
+            seen.longest = Mathf::Max(seen.longest, lit);
+            wasOn = r->enableFlash;
+        }
+        return seen;
+    }
     RadarFlash* radar[2] = {};
 };
+
+TEST_F(Radar, AHeldSpeedGivesOneShortFlashPerPause) {
+    // 127 km/h stay below the trigger, however long the radar has been waiting.
+    SetSpeedKmh(127);
+    EXPECT_EQ(Watch(radar[0], 7).flashes, 0);
+    // The first flash comes at once and the second about 6 s later. A third is not due before
+    // about 12 s, so 11 s hold exactly two.
+    SetSpeedKmh(130);
+    const Watched seen = Watch(radar[0], 11);
+    EXPECT_EQ(seen.flashes, 2);
+    EXPECT_LT(seen.longest, 0.4f) << "0.3 s and the frames around them";
+}
+
+TEST_F(Radar, ACarThatSlowsDownIsNotFlashedAgain) {
+    SetSpeedKmh(130);
+    EXPECT_EQ(Watch(radar[0], 1).flashes, 1);
+    // The pause ends within these 7 s, but its end alone sets nothing off.
+    SetSpeedKmh(127);
+    EXPECT_EQ(Watch(radar[0], 7).flashes, 0);
+}
 
 TEST_F(Radar, FlashesAboveTheSpeedAtMostOnceInSixSeconds) {
     // A quarter of the km/h value: 127 gives 31.75 and stays below the trigger, while 130 gives
